When something goes wrong while the main window sets up its looks or size, it says nothing useful or makes matters worse. A style sheet that cannot be opened or read leaves no trace. An invalid background colour is put into the palette. A window font sized in pixels leaves the time fields in a size of their own, and a screen without usable room gives a negative window size. A video without a usable display size is shown as 16:9 without a word. We want a sensible result in these cases, and a warning wherever something had to be ignored or replaced.

The failures here share one trait: the window carries on, but nobody can tell why it looks wrong. In `styleSheetText()` a failed `file.open()` simply yields `QString()`. The text probably goes straight into a style sheet on the window's contents, so the user gets an unstyled window and the developer gets no hint that `:/MainWindow.qss` is the cause. The most likely reason is a resource that was not built into the program, and that is easy to fix once the path and the reason are in the log.

The same function also ignores errors from `readAll()`, which returns whatever it has got when reading fails. A style sheet that is cut short is worse than none, because it probably does not parse or styles only some of the widgets. So I check `file.error()` after reading and treat a failed read like a failed open: a warning with `file.errorString()`, and an empty result. A resource that reads without error still goes through `withProgramColours()` as it does now. I do not throw, because a missing style sheet is no reason to keep the user from working.

`setBackgroundColor()` writes any `QColor` into `QPalette::Window`. An invalid colour is easy to produce: `QColor::fromRgbF()` returns one when the alpha component is out of range, for instance 100 instead of 1.0. Put into the palette, it probably paints the window black, and dark text on it is then hard to read. Keeping the present colour and warning about it is the safer answer. `MainController` passes 0.73, 0.87, 0.97 and 1.0, which is a valid colour, so it gets exactly what it gets today.

`useTabularDigits()` has a quieter fault. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `setPointSizeF()` refuses values that are not positive. Suppose the window's font is 13 pixels and the desktop's fixed font is 10 points. Today the call becomes `setPointSizeF(-1)`, Qt complains about the point size, and the digits stay at 10 points whatever the window uses. With the new lines the second branch calls `setPixelSize(13)`, so the digits match the window's font again. A font with a point size takes the first branch and gives the same result as before.

I considered converting the pixel size to points through the screen's resolution, but that brings in rounding and a dependence on the screen for no benefit. `QFont` keeps its size in one unit or the other, so copying whichever unit is set is exact. This case needs no warning of mine either, since nothing is lost or replaced once the right unit is used.

`fitToScreen()` subtracts `kUsualFrame`, which is 16 by 40, from the available size and bounds the window by the result. On a screen with 1366 by 768 available, that leaves 1350 by 728, and this stays so. If the screen reports 0 by 0, as a placeholder for a disconnected display may do, the bound is -16 by -40, and `resize()` is asked for a negative size. The window then probably shrinks to its minimum. `screen()` can also be null when there is no screen at all, and the present line would dereference it.

Both situations mean the same thing, that there is no room to measure against, so I fold them into one `room` value and test it with `isEmpty()`. A null screen counts as 0 by 0. In either case the window keeps the size it has, and the warning states that size. I prefer this to inventing a fallback screen size, because any such number would be a guess, while the current size is at least one that somebody chose.

In `showLoadedStage()` the 16:9 fallback for an empty size is reasonable, and I keep it. `CutterSession` and `CutterWorkspace` both derive the size from the engine's source width and height, so an empty one suggests that the engine did not learn the dimensions. For `QSize(0, 0)` the stage receives `QSize(16, 9)` now and afterwards, but the new lines also log both sizes. For `QSize(1920, 1080)` the stage receives that size and nothing is logged. Whether a file without a picture can legitimately reach this function still has to be checked; if it can, the warning is merely informative.

For reporting I use `qWarning()`, which needs only `QDebug` and goes wherever the program's Qt messages already go. A dialog would be out of proportion, since the user can do nothing about a missing resource or a bad colour, and the window remains usable. Each message starts with `MainWindow:` so that its source is clear among Qt's own messages.

A test should pin down the cases that can be reached from outside. Calling `setBackgroundColor(QColor())` should leave the palette's window colour as it was and produce one warning, and a valid colour should still arrive in the palette. Calling `showLoadedStage()` with an empty size should produce the warning, and with a real size it should not. With an application font sized in pixels, the time fields' font should report the same `pixelSize()` as the window's. The screen cases depend on the platform plugin and are probably best left to a check by hand.

@@ -4,6 +4,7 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
@@ -14,10 +15,22 @@
 namespace velmora {
 namespace {
 
+/// Empty if the style sheet cannot be read: the window is plain then, but it works.
 QString styleSheetText() {
     QFile file(":/MainWindow.qss");
-    return file.open(QIODevice::ReadOnly) ? withProgramColours(QString::fromUtf8(file.readAll()))
-                                          : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "MainWindow: cannot open the style sheet" << file.fileName() << "because of"
+                   << file.errorString();
+        return QString();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Half a style sheet would look worse than none.
+        qWarning() << "MainWindow: cannot read the style sheet" << file.fileName() << "because of"
+                   << file.errorString();
+        return QString();
+    }
+    return withProgramColours(QString::fromUtf8(text));
 }
 
 /// Dark on light whatever the desktop's theme, because the window's colour is.
@@ -57,6 +70,11 @@
 }
 
 void MainWindow::setBackgroundColor(const QColor& color) {
+    if (!color.isValid()) {
+        qWarning() << "MainWindow: ignoring an invalid background colour, keeping"
+                   << palette().color(QPalette::Window).name();
+        return;
+    }
     QPalette colors = palette();
     colors.setColor(QPalette::Window, color);
     setPalette(colors);
@@ -65,7 +83,13 @@
 /// All digits of the desktop's fixed font are equally wide, so times do not jump as they run.
 void MainWindow::useTabularDigits() {
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(font().pointSizeF());
+    // A font has its size either in points or in pixels, and gives -1 for the other.
+    const QFont windowFont = font();
+    if (windowFont.pointSizeF() > 0) {
+        digits.setPointSizeF(windowFont.pointSizeF());
+    } else {
+        digits.setPixelSize(windowFont.pixelSize());
+    }
     for (QLineEdit* const field :
          {static_cast<QLineEdit*>(ui_->mLabelStart), static_cast<QLineEdit*>(ui_->mLabelEnd),
           ui_->mLabelDuration, ui_->mLabelDrag}) {
@@ -76,7 +100,16 @@
 /// What does not fit on the screen with the window manager's frame around it is out of reach.
 void MainWindow::fitToScreen() {
     constexpr QSize kUsualFrame(16, 40);
-    resize(size().boundedTo(screen()->availableSize() - kUsualFrame));
+    const QScreen* const display = screen();
+    const QSize available = display ? display->availableSize() : QSize(0, 0);
+    const QSize room = available - kUsualFrame;
+    if (room.isEmpty()) {
+        // A screen that is missing or has no area says nothing about what is within reach.
+        qWarning() << "MainWindow: no usable room on the screen, which offers" << available
+                   << "- keeping the window's size of" << size();
+        return;
+    }
+    resize(size().boundedTo(room));
 }
 
 void MainWindow::showLoadedStage(const QSize& displaySize) {
@@ -86,7 +119,13 @@
     ui_->mButtonSetImage->hide();
     PreviewStage& stage = *ui_->previewStage;
     stage.setContentsMargins(kRim, kRim, kRim, kRim);
-    stage.setDisplaySize(displaySize.isEmpty() ? QSize(16, 9) : displaySize);
+    QSize proportions = displaySize;
+    if (proportions.isEmpty()) {
+        proportions = QSize(16, 9);
+        qWarning() << "MainWindow: the video has no usable display size but" << displaySize
+                   << "- showing it in the proportions of" << proportions;
+    }
+    stage.setDisplaySize(proportions);
     if (!stage.property("loaded").toBool()) {
         stage.setProperty("loaded", true);
         stage.style()->polish(&stage);
